The Screenshots test saves its pictures even when a page has not finished loading. A wait that runs out is ignored, so the run passes with a picture of a half-filled page, and if the reset question never opens, the test crashes. The manual update check helper ignores its wait in the same way. Make these waits count as failures. The message should say which picture, theme and size it concerns and what the window was showing at that moment, so that a bad run can be understood from its output. Pictures that cannot be saved should name their path.

The `Screenshots` test calls `waitUntil` before the "db", "db-reset", "table" and "logs" pictures, but it discards the result each time. `waitUntil` gives a boolean, and that boolean is the single sign that a page never got ready. The picture is then taken and saved in any case, and the `EXPECT_TRUE` on `save` is satisfied, because a half-loaded page makes a perfectly valid PNG file. The test therefore passes, and the problem is found only if somebody opens the right file and notices it.

Take the "db" picture as an example, and suppose that the list stops at 25 cards. Under the present lines the comparison with 26 stays false, the wait runs out, `shoot` saves the file and nothing fails. Under the new lines the same 25 cards give a failed expectation that names "db", carries the round's suffix, such as "-1024x700-light.png", and lists the label texts that the window shows. With 26 cards both versions save the picture and pass.

The reset question is worse off. After its ignored wait, the code calls `dismiss()` directly on the result of `dialogNamed("ResetTerminalDialog")`. If the dialog never opens, that pointer is null and the process probably dies, which takes the remaining pictures and the reason with it. I report the missing dialog through the checked wait and call `dismiss()` only when the lookup finds something. One missing question then costs one picture and not the whole run.

Two more pictures have no wait at all. The row sheet is opened with `openRow(3)` and photographed right after `flushEvents`, and the password picture ignores whatever `openPasswordDialog` returns. If either overlay has not appeared by then, the file shows the bare window under a name that promises more. Waiting for `DbRowEditSheet` and `DevToolsPasswordDialog` by content name uses the existing `overlayWith` lookup. When the overlay is already open, the condition should hold as soon as it is evaluated.

A bare `EXPECT_TRUE(waitUntil(...))` would turn the silence into a failure, but the failure would say only that a lambda returned false. What I want to know is what the window showed instead: an error text, a loading note or another dialog on top. So I add `describeWindow`, which collects the non-empty texts of the visible labels and the names of the open overlays. For an overlay it prints both its own name and its content's name, because this file finds some overlays by the first and some by the second. An overlay without content is handled, since `content()` may be null.

I restrict the description to labels on purpose. A text typed into a `QLineEdit`, such as a password, is not a label and does not end up in the output. Hidden labels are left out, because a text the user cannot see would mislead the reader. The function needs nothing beyond `findChildren` and `ModalOverlay::openOverlays()`. It sits on the right-hand side of a Google Test assertion, so it runs only when the assertion fails, and at that point the wait is already over and the window is still in the state that caused the failure.

For the waits themselves I put the check and the picture into one lambda, `shootWhen`, beside `shoot`. The alternative is an `ASSERT_TRUE` before every call, but that would stop at the first slow page and lose the other pictures, which are independent of each other. With `EXPECT_TRUE` the picture is still saved after a failed wait, and this is useful, because the file then shows the state that the message describes. `shoot` stays for the home page and for the updates page, where `checkNow` does the waiting.

`checkNow` has the same gap: it waits for the button to be enabled again and drops the result, then returns whatever the note says. A check that never ends would thus appear in a caller as a wrong text or, in `Screenshots`, not at all. I check the wait with `EXPECT_TRUE`, since the function returns a `QString` and an `ASSERT` macro does not compile there, as the comment above it says. The description is made from `page->window()`, so it includes the note if it is visible.

Failures inside `checkNow` do not know which round they belong to. A `SCOPED_TRACE` with the suffix at the top of each round solves that for every assertion in the round without passing the theme and size around. The `save` check also gets the full path in its message. The result of `mkpath` is ignored today as well, so an unusable folder would make every `save` fail separately. An `ASSERT_TRUE` there stops the test once, with the folder's name, and `mkpath` also returns true when the folder already exists.

No expected value changes: the counts of 26 cards and 200 rows and the dialog names remain the conditions they are now. The existing tests serve as the check on a healthy program, where each wait must succeed and no description is built. To see the messages, I would temporarily change 26 to 27 on a local run and read the output, and I would not keep a test that fails on purpose.

@@ -83,6 +83,23 @@
   return snack ? snack->text() : QString();
 }
 
+// What a window shows now, for the message of a wait that ran out: the texts of its visible labels
+// and the open overlays, each as its own name and its content's, since tests look them up by either.
+// Typed texts are left out, so a password never reaches the output.
+std::string describeWindow(QWidget* window) {
+  QStringList texts;
+  for (const QLabel* label : window->findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  QStringList overlays;
+  for (ModalOverlay* o : ModalOverlay::openOverlays()) {
+    const QString contentName = o->content() ? o->content()->objectName() : QString();
+    overlays << QStringLiteral("%1/%2").arg(o->objectName(), contentName);
+  }
+  return QStringLiteral("labels: [%1]\noverlays: [%2]")
+      .arg(texts.join(QStringLiteral(" | ")), overlays.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
 // Adds a loopback gRPC server, a router and host windows to the database fixture. The router is
 // told that the terminal is enrolled and the tools are unlocked, so pages open without passing the
 // password dialog first; that routing input is separate from the notifier the dialog changes.
@@ -478,7 +495,9 @@
     // function that returns one. The button is disabled during the check, and its return marks the
     // end.
     EXPECT_FALSE(page->checkButton()->isEnabled());
-    waitUntil([&] { return page->checkButton()->isEnabled(); });
+    EXPECT_TRUE(waitUntil([&] { return page->checkButton()->isEnabled(); }))
+        << "the manual check did not end\n"
+        << describeWindow(page->window());
     return page->checkNote()->text();
   }
 
@@ -545,7 +564,7 @@
   // The folder comes from the environment when MORVIA_TEST_TMP is set and is the system's
   // temporary folder otherwise.
   const QString folder = qEnvironmentVariable("MORVIA_TEST_TMP", QDir::tempPath()) + QStringLiteral("/dev-tools-screens");
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
   useFeed({PinnedKey{QStringLiteral("k1"), key.publicKey()}});
   addCities(250);
   addUnsentRecords();
@@ -560,34 +579,41 @@
       // The first round gives "-1024x700-light.png", so its home page is saved as
       // "home-1024x700-light.png".
       const QString suffix = QStringLiteral("-%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light");
+      // Names the theme and size of this round in every failure below, those in checkNow included.
+      SCOPED_TRACE("pictures ending in " + suffix.toStdString());
       // Handles waiting events first, so that a dialog or sheet opened just before is laid out
       // when the picture is taken.
       const auto shoot = [&](QWidget* window, const char* name) {
         flushEvents();
-        EXPECT_TRUE(grabWithOverlays(window).save(folder + "/" + name + suffix));
+        const QString picture = folder + "/" + name + suffix;
+        EXPECT_TRUE(grabWithOverlays(window).save(picture)) << "not saved: " << picture.toStdString();
+      };
+      // For what arrives later. The picture is taken even when the wait runs out, since it then
+      // shows the state that the message describes.
+      const auto shootWhen = [&](QWidget* window, const char* name, const std::function<bool()>& ready) {
+        EXPECT_TRUE(waitUntil(ready)) << "\"" << name << "\" was not ready for its picture\n"
+                                      << describeWindow(window);
+        shoot(window, name);
       };
       shoot(host(new DevToolsHomePage(*router), size.width(), size.height()), "home");
       auto* tools = new DbLocalToolsPage(scope, *router);
       QWidget* toolsWindow = host(tools, size.width(), size.height());
-      waitUntil([&] { return tools->findChildren<QWidget*>("TableCard").size() == 26; });
-      shoot(toolsWindow, "db");
+      shootWhen(toolsWindow, "db", [&] { return tools->findChildren<QWidget*>("TableCard").size() == 26; });
       // Opens the question and no more. It is dismissed below without confirming, because a real
       // reset would empty the tables that the following pictures show.
       tools->resetTerminal();
-      waitUntil([] { return dialogNamed("ResetTerminalDialog") != nullptr; });
-      shoot(toolsWindow, "db-reset");
-      dialogNamed("ResetTerminalDialog")->dismiss();
+      shootWhen(toolsWindow, "db-reset", [] { return dialogNamed("ResetTerminalDialog") != nullptr; });
+      // A question that never opened has been reported by now and must not crash the run.
+      if (ModalOverlay* question = dialogNamed("ResetTerminalDialog")) question->dismiss();
       auto* table = new DbTableViewPage(scope, *router, QStringLiteral("cities"));
       QWidget* tableWindow = host(table, size.width(), size.height());
-      waitUntil([&] { return table->grid()->rowCount() == 200; });
-      shoot(tableWindow, "table");
+      shootWhen(tableWindow, "table", [&] { return table->grid()->rowCount() == 200; });
       table->openRow(3);
-      shoot(tableWindow, "table-sheet");
+      shootWhen(tableWindow, "table-sheet", [] { return overlayWith("DbRowEditSheet") != nullptr; });
       for (auto* o : ModalOverlay::openOverlays()) o->dismiss();
       auto* logs = new AppLogsPage(*router);
       QWidget* logsWindow = host(logs, size.width(), size.height());
-      waitUntil([&] { return logs->copyButton()->isEnabled(); });
-      shoot(logsWindow, "logs");
+      shootWhen(logsWindow, "logs", [&] { return logs->copyButton()->isEnabled(); });
       auto* updates = new UpdaterStatusPage(scope, *router);
       QWidget* updatesWindow = host(updates, size.width(), size.height());
       // Run for its effect on the page: the picture then includes the note with the result.
@@ -595,7 +621,7 @@
       shoot(updatesWindow, "updates");
       QWidget* passwordWindow = host(new QWidget, size.width(), size.height());
       openPasswordDialog(passwordWindow);
-      shoot(passwordWindow, "password");
+      shootWhen(passwordWindow, "password", [] { return overlayWith("DevToolsPasswordDialog") != nullptr; });
       // Each round starts without windows or overlays from the one before, so no dialog in the old
       // theme or size is left over.
       closeWindows();
